GetNutsName and GetStatCropName return the name alone. When two regions or two crops in the lists share a name, the user cannot tell from the text which one the current settings mean. Please add an optional INI key, NamesWithCodes, that puts the code in parentheses behind the name. The value 1 does this for names that entries with different codes share, and 2 does it for every name found. Regions show their RegCode, or their number when RegCode is empty, and crops show their number. Without the key, or with any other value, both names stay as they are today.

Both lookups work the same way. They walk the loaded list from position 1, compare each entry's code with the one in FSettings, and return the bare name of the first match. The match itself is exact, because it goes by NutsCode or StatCropNo. The information is lost in the returned text, since the code that selected the entry is dropped and only the name remains.

That matters as soon as two entries carry the same name. Regional classifications are hierarchical, and a small country can appear under one name on several levels, so this is a realistic case for regions. For crops it is less likely, but nothing in the lookup rules it out. Whether a given database holds such names is a matter of its data, so I want the behaviour to be something an installation chooses.

An INI key suits that choice. The file already has the Ini helper, and the debug level and maximum weight come from INI values too. getValue gives empty text for a missing key, TryStrToIntFixed rejects empty text, and so an installation that never sets NamesWithCodes keeps the plain names. I treat an unreadable or unknown value the same way, because a display preference is no reason to raise an error or show a message.

I want two active settings. The value 2 always shows the code, which is predictable and suits people who work with codes. The value 1 shows it only where the name is ambiguous, so most texts stay short. An on/off switch would force a choice between clutter on each name and no help at all. Applying the second form without a key would be tempting, but it would change texts that callers get today, and some of them probably put the name into titles or output.

Take regions 10 and 11, both named "Luxembourg", with the RegCode values "LU" and "LU0". Today the lookup returns "Luxembourg" for either of them. With NamesWithCodes set to 1 it returns "Luxembourg (LU)" for region 10 and "Luxembourg (LU0)" for region 11. A region 20 named "Bretagne" that shares its name with no other region still gives "Bretagne" under 1, while under 2 it gives "Bretagne (FRH)" if its RegCode is "FRH".

For the shown code I prefer RegCode for regions, because it is the text people know from the classification, whereas NutsCode is a plain integer key. RegCode can be empty, though, for example when the column is null and the property keeps its initial value. Printing "Luxembourg ()" would be worse than printing nothing, so I fall back to NutsCode in decimal, which is also the value that the lookup matches on. Crops have only StatCropNo, so crop 3 named "Barley" reads "Barley (3)" when the code is shown.

A shared name has to mean a shared name under a different code. If the list held the same region twice with the same NutsCode, adding a code would distinguish nothing, so the comparison skips entries with the code of the one found. Names are compared exactly, including letter case. An entry whose name is empty keeps its empty text in both modes, because callers may treat empty text as no name, and a lone code in parentheses would defeat that.

The region and crop versions differ only in their getters, so I write the decision once as a small template in the anonymous namespace, taking the name and code getters as member pointers. The alternative is a second loop in each lookup, and the two copies would drift apart. The helpers need no state in the manager, so the class declaration stays untouched. The key is read when a name has been found. The cost is a search through the INI lines and, for the value 1, one more pass over the list, which should be negligible for a text meant for display.

The whole decision runs inside the existing try block of each lookup. If reading the INI value ever raised, the error would go through the same GetUserMessage report as other failures there. The description at the top of the file also has to mention the key, since it currently says only that the lookups match a code against the lists. One point still has to be checked before anyone switches the key on: whether some caller uses the returned text as a key or a file name and not merely for display.

A test should pin down that without the key, and with values such as "0" or "x", both lookups return the bare name. With 1, it should cover a shared region name, a name that occurs once, and the same code listed twice. With 2, it should cover a region with a RegCode, a region without one, a crop, and an entry whose name is empty. A settings code that matches no entry must still give empty text in every mode, because the new formatting runs only after a match.

@@ -2,8 +2,9 @@
  * Keeps the one shared settings manager and fills it on creation: the region and crop lists come
  * from the database, then the debug level and maximum weight from INI values. A failed list load
  * is only reported, so creation goes on and the name lookups try the load again. Those lookups
- * match a code in the current settings against the lists. Run identifiers are drawn from the
- * database while the busy flag is clear; the flag then holds the number until a caller clears it.
+ * match a code in the current settings against the lists, and the INI key NamesWithCodes decides
+ * whether the code stands behind the name. Run identifiers are drawn from the database while the
+ * busy flag is clear; the flag then holds the number until a caller clears it.
  */
 #include "framework/USettingsManager.h"
 
@@ -17,6 +18,44 @@
 TSettingsManager* gInstance = nullptr;
 
 std::string Ini(const std::string& aKey) { return TIniObject::Instance().getValue(aKey); }
+
+// When the name lookups put the code of an entry behind its name.
+enum class TCodeDisplay { NameOnly, SharedNames, AllNames };
+
+// The INI key NamesWithCodes: 1 shows the code with names that several codes share, 2 with every
+// name. An absent, unreadable or other value leaves the names alone.
+TCodeDisplay CodeDisplayFromIni() {
+  long long value = 0;
+  if (!TryStrToIntFixed(Ini("NamesWithCodes"), value)) return TCodeDisplay::NameOnly;
+  if (value == 1) return TCodeDisplay::SharedNames;
+  if (value == 2) return TCodeDisplay::AllNames;
+  return TCodeDisplay::NameOnly;
+}
+
+// Whether the list gives the name of aEntry to another code too. The same code listed twice does
+// not count, as showing it would tell nothing apart.
+template <class T>
+bool IsSharedName(const TIndexedCollection& aList, const T& aEntry, const std::string& (T::*aName)() const,
+                  int (T::*aCode)() const) {
+  for (int i = 1; i <= aList.size(); ++i) {
+    const auto* other = aList.getItemAs<T>(i);
+    if (other != nullptr && (other->*aCode)() != (aEntry.*aCode)() && (other->*aName)() == (aEntry.*aName)())
+      return true;
+  }
+  return false;
+}
+
+// The name of aEntry, followed by aShownCode in parentheses where NamesWithCodes asks for it. An
+// empty name stays empty.
+template <class T>
+std::string NameWithCode(const TIndexedCollection& aList, const T& aEntry, const std::string& (T::*aName)() const,
+                         int (T::*aCode)() const, const std::string& aShownCode) {
+  const std::string& name = (aEntry.*aName)();
+  const TCodeDisplay display = CodeDisplayFromIni();
+  if (name.empty() || display == TCodeDisplay::NameOnly) return name;
+  if (display == TCodeDisplay::SharedNames && !IsSharedName(aList, aEntry, aName, aCode)) return name;
+  return name + " (" + aShownCode + ")";
+}
 
 }  // namespace
 
@@ -101,7 +140,13 @@
     // but is empty is not loaded again.
     for (int i = 1; i <= FNutsAreaCollection->size(); ++i) {
       const auto* area = FNutsAreaCollection->getItemAs<TIndexedNutsArea>(i);
-      if (area != nullptr && area->GetNutsCode() == FSettings->GetNUTS_CODE()) return area->GetNutsName();
+      if (area != nullptr && area->GetNutsCode() == FSettings->GetNUTS_CODE()) {
+        // A region without a RegCode is shown with its number instead.
+        const std::string code =
+            area->GetRegCode().empty() ? std::to_string(area->GetNutsCode()) : area->GetRegCode();
+        return NameWithCode(*FNutsAreaCollection, *area, &TIndexedNutsArea::GetNutsName,
+                            &TIndexedNutsArea::GetNutsCode, code);
+      }
     }
   } catch (const std::exception& e) {
     GetUserMessage().setText(e.what(), umtError);
@@ -115,7 +160,10 @@
     if (!FStatCropCollection) return "";
     for (int i = 1; i <= FStatCropCollection->size(); ++i) {
       const auto* crop = FStatCropCollection->getItemAs<TStatCrop>(i);
-      if (crop != nullptr && crop->GetStatCropNo() == FSettings->GetSTAT_CROP_NO()) return crop->GetStatCropName();
+      if (crop != nullptr && crop->GetStatCropNo() == FSettings->GetSTAT_CROP_NO()) {
+        return NameWithCode(*FStatCropCollection, *crop, &TStatCrop::GetStatCropName, &TStatCrop::GetStatCropNo,
+                            std::to_string(crop->GetStatCropNo()));
+      }
     }
   } catch (const std::exception& e) {
     GetUserMessage().setText(e.what(), umtError);
